When several rows can be selected, the buttons that mark all rows, unmark all rows and invert the marks can only be used with the mouse. Give each one a Ctrl key that works from anywhere in the dialog, and show that key in the button's tooltip, so that clerks can keep their hands on the keyboard.

glyphButton gives a button its object name, icon and tooltip, but no key. The three buttons on pnlMultiplasSelecao have an icon and no text, so they have no Alt mnemonic either. A user who has just typed a search has to reach for the mouse to mark the rows found, although searching and confirming already have keys in the lookup dialogs.

I pass the key to glyphButton, because all three buttons are made there and the tooltip can be built from the same value. I choose Ctrl+T, Ctrl+D and Ctrl+I. Ctrl+A would be the obvious key for marking everything, but a QLineEdit claims it to select its own text, so it would do something else while the search box has the focus. I still have to check that the grid does not claim any of the three keys for itself.

QAbstractButton::setShortcut would be shorter, but it goes through animateClick, which emits clicked only about 100 ms after the key. A user who presses Ctrl+T and then Enter quickly could confirm before the rows are marked. A QShortcut that calls click() runs the existing handler at once. I also turn its auto-repeat off, because holding Ctrl+I would otherwise keep flipping the marks. The shortcut is a child of its button, and Qt does not fire it while that button is hidden, so the keys do nothing when the panel is hidden.

Today the tooltip of b_SelecionarTodos is "Selecionar Todos" and Ctrl+T does not reach the button. With the change, the tooltip reads "Selecionar Todos (Ctrl+T)" on Windows, and Ctrl+T has the same effect as a click. With marks 1, 0, 1, Ctrl+I should leave 0, 1, 0. A test should send each key with the focus in the search box and in the grid, and check that the keys change no mark while the panel is hidden.

@@ -19,8 +19,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QToolButton>
@@ -33,13 +35,19 @@
 // In upper case, because prepara raises field names to upper case before comparing.
 const QString kSel = QStringLiteral("SEL");
 
-QToolButton* glyphButton(const QString& name, const QString& tip, QStyle::StandardPixmap glyph, QWidget* parent)
+QToolButton* glyphButton(const QString& name, const QString& tip, QStyle::StandardPixmap glyph,
+                         const QKeySequence& key, QWidget* parent)
 {
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
     b->setAutoRaise(true);
     b->setIcon(parent->style()->standardIcon(glyph));
-    b->setToolTip(tip);
+    b->setToolTip(tip + QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText)));
+    // Not the button's own setShortcut: that one animates the click, and an Enter typed right
+    // after the key could confirm before the marks change. Hidden with the button, the key is off.
+    auto* shortcut = new QShortcut(key, b);
+    shortcut->setAutoRepeat(false);
+    ui::connect(shortcut, &QShortcut::activated, b, [b] { b->click(); });
     return b;
 }
 
@@ -122,11 +130,11 @@
     auto* marks = new QHBoxLayout(pnlMultiplasSelecao);
     marks->setContentsMargins(2, 0, 2, 0);
     b_SelecionarTodos = glyphButton(QStringLiteral("b_SelecionarTodos"), QStringLiteral("Selecionar Todos"),
-                                    QStyle::SP_DialogApplyButton, pnlMultiplasSelecao);
+                                    QStyle::SP_DialogApplyButton, Qt::CTRL | Qt::Key_T, pnlMultiplasSelecao);
     b_DesmarcarTodos = glyphButton(QStringLiteral("b_DesmarcarTodos"), QStringLiteral("Desmarcar Todos"),
-                                   QStyle::SP_DialogDiscardButton, pnlMultiplasSelecao);
+                                   QStyle::SP_DialogDiscardButton, Qt::CTRL | Qt::Key_D, pnlMultiplasSelecao);
     b_InverterSelecao = glyphButton(QStringLiteral("b_InverterSelecao"), QStringLiteral("Inverter Seleção"),
-                                    QStyle::SP_BrowserReload, pnlMultiplasSelecao);
+                                    QStyle::SP_BrowserReload, Qt::CTRL | Qt::Key_I, pnlMultiplasSelecao);
     marks->addWidget(b_SelecionarTodos);
     marks->addWidget(b_DesmarcarTodos);
     marks->addWidget(b_InverterSelecao);
